ABusyTerminalIsToldOfItsLatePasteAndGetsNoReturn can suspend itself along with the rest of its process group if the xterm has already ended when the scenario pauses it. Make the scenario pause and resume only the xterm, and fail with a clear message when that is impossible, instead of hanging the test run.

The busy-terminal scenario pauses the xterm with `::kill(static_cast<pid_t>(xterm->processId()), SIGSTOP)` and later resumes it the same way with `SIGCONT`. `QProcess::processId()` returns 0 once the process is no longer running, and `kill()` treats pid 0 as every process in the caller's own process group. Nothing checks the id before the signal goes out, and the result of `kill()` is ignored as well. The xterm can end early, for example because the shell command inside it fails, so a broken terminal turns into a test that stops itself and reports nothing.

Take a running xterm with process id 4321. The present call sends `SIGSTOP` to 4321, and the checked call does the same, so the normal case behaves as before. If the xterm has ended, `processId()` gives 0 and the present call becomes `kill(0, SIGSTOP)`, which suspends the test program itself. With the check, no signal is sent, the assertion fails with "the terminal has ended", and the test returns before it presses Control+Return.

I put the check into one fixture helper that returns an `AssertionResult`, because both signals need it and the failure should say which step went wrong. Reading the pid once into a local would be shorter, but the scenario waits up to 8 seconds between the two signals. If the xterm died in that time and `QProcess` reaped it, the saved id could belong to an unrelated process. Asking `xterm` again for each signal avoids that.

The pause has to be an `ASSERT_TRUE`, since the rest of the scenario means nothing without a stopped terminal. For the resume I use `EXPECT_TRUE`, so that the following check of `told` still reports whether the notice appeared. A nonzero result from `kill()` also becomes a failure that names the signal number. The existing scenario already covers the successful path, and the conditions it waits for stay as they are.

@@ -62,6 +62,18 @@
             << "the reply never ended";
     }
 
+    // Sends the signal `number` to the xterm and to nothing else: a QProcess that has ended has
+    // the process id 0, which kill() takes for the test's own process group.
+    ::testing::AssertionResult signalTerminal(int number) {
+        const qint64 pid = xterm->processId();
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "the terminal has ended";
+        if (::kill(static_cast<pid_t>(pid), number) != 0)
+            return ::testing::AssertionFailure()
+                   << "the terminal could not be sent signal " << number;
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir record;
     QString bytes;
     QProcess* xterm = nullptr;
@@ -108,7 +120,7 @@
     if (HasFatalFailure())
         return;
     primaryIn("ausgewählt");
-    ::kill(static_cast<pid_t>(xterm->processId()), SIGSTOP);
+    ASSERT_TRUE(signalTerminal(SIGSTOP)) << "the terminal was not made busy";
     desktop.key(QStringLiteral("ctrl+Return"));
     const bool told = QTest::qWaitFor(
         [&] {
@@ -116,7 +128,7 @@
                 QStringLiteral("Nicht eingefügt – der Text liegt in der Zwischenablage"));
         },
         8000);
-    ::kill(static_cast<pid_t>(xterm->processId()), SIGCONT);
+    EXPECT_TRUE(signalTerminal(SIGCONT)) << "the terminal does not go on";
     ASSERT_TRUE(told) << "nothing said the draft did not go in";
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(bytes).contains(reply.toUtf8()); }, 5000))
